The import preview shows only one thing about a row at a glance: rows that stay out are drawn muted. A row that goes in with a changed value, or with a frequency outside the band, looks like any untouched row, so the user has to read the outcome column line by line before importing. Make adjusted rows and out-of-band frequencies stand out in the preview, in light and dark palettes alike. Hovering over a highlighted frequency should also give the outcome, and assistive technology should get the outcome on highlighted frequencies and on muted rows. Rows that stay out keep their present look.

The model gives the view very little beyond the text of each cell. In `data`, `Qt::ForegroundRole` returns the disabled text colour when `row.skip` is set, and the only other role besides the texts is the alignment. Every remaining role ends in the `default` branch and yields an invalid `QVariant`. The muted colour is therefore the only visual statement that the preview makes about what an import does to a row.

`ImportRow` knows more than that. It carries `adjusted`, which is set when a value was changed on its way in, and `outsideBand`, which is set when a frequency lies outside the band. `TfImportChannels` passes `m_plan.rows` to `setRows` unchanged, so both flags already reach the model. `data` reads neither of them. These two kinds of row are the ones a user most wants to check before importing, and in a long list they look the same as rows that go in untouched.

The two flags are independent, because a frequency can be moved onto the raster and still lie outside the band. I therefore do not want a single state in which one flag outranks the other. Each flag gets its own kind of mark in its own cells: `adjusted` makes the `Outcome` cell bold, and `outsideBand` tints the frequency cells. A row with both flags then shows both marks, and neither hides the other.

The choice of cells follows from what the row can tell. `adjusted` does not say whether a frequency or a tone changed, so marking a particular value would be a guess. The outcome is the text that names the changes, so that is where the bold font belongs. `outsideBand` also leaves open which of the two frequencies is meant, so both `Rx` and `Tx` take the tint. The exception is a cell without text: tinting an empty transmit frequency would point at a value that is not there.

Rows that stay out need a clear rule. Their flags are probably false, but I have not checked how the plan sets them when it rejects a row. Both predicates therefore test `row.skip` and refuse a mark whatever the flags hold. Such a row keeps its muted text, normal weight and plain background, which avoids drawing attention to a value that never reaches the codeplug.

For the tint, a fixed pale colour would be the simplest answer, but it would make light text unreadable in a dark palette. I mix the palette's `Base` colour with amber instead, three parts to one, using integer arithmetic. The result stays close to the background that the text colour is meant for. It is computed on each request, as the muted brush already is, so a palette change needs no cached value to be refreshed.

The bold font should not impose a family or size. A `QFont` on which only `setBold` was called records only the weight as explicitly set, and Qt's item views resolve the other attributes from the view's own font. A table shown in a larger font thus keeps that size in bold cells. Bold text is slightly wider, so a narrow outcome column may cut it off a little earlier, but its tooltip still repeats the full text.

A colour alone does not explain itself. At present `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so hovering over a frequency only repeats the number. On a tinted cell I want the outcome on a second line. I put the tooltip case first, return the combined text there when a tint applies and the outcome is not empty, and otherwise fall through to the display branch. The existing column switch thus remains the only place that maps columns to fields, and cells without a tint keep the tooltip they have.

The same information should reach people who do not perceive the colours. `Qt::AccessibleDescriptionRole` is the role Qt provides for this, so it returns the outcome on tinted frequencies and on the cells of muted rows. The `Outcome` column is left out, because its own text already says the same thing and would be announced twice. The bold font needs no description for that reason: it sits on the cell that contains the words.

As an example, take a row that goes in with `rx` "433.10000", `tx` "433.10000", `outsideBand` true, `adjusted` false and the outcome "Channel 2, outside the band". Today the background role gives an invalid variant for its `Rx` cell, and the tooltip is "433.10000". Afterwards, with a white base colour, the background is a brush of red 255, green 235 and blue 191, and the tooltip is "433.10000", a line break and the outcome. With a base colour of 30, 30, 30 the same cell gets 86, 66, 22, which is still dark enough for light text.

If `adjusted` is true for that row as well, the font role gives a bold font in the `Outcome` column, where it gives an invalid variant today. The frequency cells keep the normal weight. If `skip` is then set, the tint and the bold font both disappear, the tooltip is the bare frequency again, and the foreground is the disabled text colour as it is now.

Tests should pin down the four combinations of the two flags, each with and without `skip`, and check the font and background roles in marked and unmarked columns. One case should have an empty `tx`, so that only the `Rx` cell is tinted. For the tooltip, a tinted frequency should be compared with an untinted one, and the accessible description should be checked to be absent in the `Outcome` column. The tint is better tested against the base colour of a palette set by the test than against the desktop's palette. No signature changes, so `TfImportChannels` and `ImportRowsTable` need no adaptation.

@@ -3,12 +3,48 @@
  * model reset, and data maps each column to one field of the row for both display and tooltip.
  * Column titles start as English texts in the order of the Column enum. setHeaderData replaces
  * them one at a time, which is how ImportRowsTable re-labels them. Rows marked skip are drawn in
- * the disabled text colour of the application palette.
+ * the disabled text colour of the application palette. Of the rows that go in, an adjusted one has
+ * its outcome in bold, and one outside the band has its frequencies tinted, with the outcome added
+ * to their tooltips.
  */
 #include "gui/channels/ImportRowsModel.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QPalette>
+
+namespace {
+
+// Whether the cell is the outcome of a row that goes in with a changed value. The outcome takes the
+// mark because the row does not tell which value changed. A row that stays out is muted and takes no
+// other mark, whatever its flags hold.
+bool marksAdjusted(const ImportRow &row, int column)
+{
+    return column == ImportRowsModel::Outcome && row.adjusted && !row.skip;
+}
+
+// Whether the cell is a frequency of a row that goes in outside the band. The row does not tell which
+// of its frequencies is meant, so both take the mark, but never a cell without text.
+bool marksOutsideBand(const ImportRow &row, int column)
+{
+    if (row.skip || !row.outsideBand)
+        return false;
+    return (column == ImportRowsModel::Rx && !row.rx.isEmpty()) || (column == ImportRowsModel::Tx && !row.tx.isEmpty());
+}
+
+// Three parts of the palette's base colour and one part amber, so that the text stays readable on a
+// light and on a dark palette.
+QBrush outsideBandBrush()
+{
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    const QColor amber(255, 176, 0);
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QBrush(QColor(mix(base.red(), amber.red()), mix(base.green(), amber.green()), mix(base.blue(), amber.blue())));
+}
+
+} // namespace
 
 // Title n heads column n of the Column enum. A column without a title would fall back to the base
 // class header in headerData.
@@ -47,10 +83,13 @@
         return {};
     const ImportRow &row = m_rows.at(index.row());
     switch (role) {
+    case Qt::ToolTipRole:
+        // The tooltip repeats the cell text, so a value cut off by a narrow column can still be read
+        // in full. On a tinted frequency the outcome follows on a line of its own.
+        if (marksOutsideBand(row, index.column()) && !row.outcome.isEmpty())
+            return QStringLiteral("%1\n%2").arg(data(index, Qt::DisplayRole).toString(), row.outcome);
+        [[fallthrough]];
     case Qt::DisplayRole:
-    // The tooltip repeats the cell text, so a value cut off by a narrow column can still be read
-    // in full.
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case Line:
             return row.line;
@@ -71,6 +110,14 @@
         default:
             return {};
         }
+    case Qt::FontRole:
+        if (marksAdjusted(row, index.column())) {
+            // Only the weight is set; the view takes the rest from its own font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
     case Qt::TextAlignmentRole:
         // Name and outcome are text and align left; the other columns align right.
         return index.column() == Name || index.column() == Outcome ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -78,6 +125,15 @@
     case Qt::ForegroundRole:
         if (row.skip)
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
+    case Qt::BackgroundRole:
+        if (marksOutsideBand(row, index.column()))
+            return outsideBandBrush();
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // What a muted or tinted cell says by its colour, in words. The outcome cell has them already.
+        if (index.column() != Outcome && (row.skip || marksOutsideBand(row, index.column())))
+            return row.outcome;
         return {};
     default:
         return {};
